When the cluster table has a schema version this companion doesn't read, the operator is told only the two version numbers. Nothing says what to do, and version 0 reads like a real version although it means the tables were left unfinished. For version 0 and for a version newer than the companion's, the explanation should also say what is wrong and the next step.

When the version just read differs from `kSchemaVersion`, `OpenSession` fails with kind `FailureKind::Other`, code 0 and one fixed sentence holding the table name, the version found and the version the companion reads. That sentence is accurate, but it leaves the operator to work out which side is behind. It also treats two very different situations alike. A higher number means this companion is too old for the table. A zero is no schema version at all: `SchemaVersion` turns an empty version table into 0, and `OpenSession` treats that as tables whose creation stopped halfway.

The zero case can reach the operator because `OpenSession` is also called with `mayCreate` false, where nothing finishes the creation and the version check refuses the table. With `kSchemaVersion` at 1 and the table `corvane_audit`, the text today is "The table corvane_audit has schema version 0; this companion reads version 1". With the change, the same sentence is followed by ". Its creation was not finished: run docs/cluster-schema.sql as an administrator". For version 3, the present text ends after "this companion reads version 1". The new text goes on with ". A newer companion set the table up: update this companion to one that reads version 3".

I put the wording in a helper, `ExplainVersion`, next to the other file-local functions, and leave the check itself as a comparison and a call. Extending `Explain` is the obvious alternative, but it works from a `DatabaseFailure`, and the mismatch carries only `Other`, code 0 and an empty message, so the version found would have to be smuggled through one of those fields. A new `FailureKind` would need the header and might affect whoever switches on the kind. Keeping the failure value as it is means that callers which look at `failure` see what they see today, and only `explanation` grows.

I keep the existing sentence unchanged at the front in every case, so anything that searches the explanation for it still finds it. A comparison against the whole text would notice the addition, which is the point of the change. The helper tests for 0 before it compares with `kSchemaVersion`. A version above 0 but below `kSchemaVersion` gets the plain sentence: it cannot occur while `kSchemaVersion` is 1, and I don't want to promise an upgrade path that nobody has written. The comment at the check says that the explanation gives both versions, so it should now point to the helper as well.

A test against a database should set the version table to a higher number and expect both the old sentence and the advice to update, with kind `Other` and code 0. A second test should empty the version table, open with `mayCreate` false and expect the advice to run docs/cluster-schema.sql. The advice for 0 relies on the script completing half-made tables. That is probably so, since `CreateTables` runs the schema statements for the same purpose, but it is worth checking once by hand.

@@ -89,6 +89,25 @@
              "SELECT instance FROM {} WHERE id > ? AND id <= ? AND server = ? AND instance <> ? LIMIT 1", t),
          "SELECT"},
     };
+}
+
+// What the operator reads when the table's version is not the one this companion reads: both
+// versions, then what to do about it. Version 0 is no version but tables left unfinished.
+std::string ExplainVersion(unsigned found, const DatabaseSettings& settings) {
+    const std::string versions =
+        fmt::format("The table {} has schema version {}; this companion reads version {}", settings.table,
+                    found, kSchemaVersion);
+    if (found == 0) {
+        return fmt::format(
+            "{}. Its creation was not finished: run docs/cluster-schema.sql as an administrator", versions);
+    }
+    if (found > kSchemaVersion) {
+        return fmt::format(
+            "{}. A newer companion set the table up: update this companion to one that reads version {}",
+            versions, found);
+    }
+    // An older table gets the versions alone: there is no upgrade to point to.
+    return versions;
 }
 
 // Runs the schema statements one after another and stops at the first failure, returning it;
@@ -233,12 +252,11 @@
         return fail(*failure);
     }
     // A table of another version is refused even when this run created it; the failure kind is
-    // Other with code 0, and the explanation gives both versions.
+    // Other with code 0, and the explanation from ExplainVersion gives both versions and, where
+    // there is one, the next step.
     if (*version != kSchemaVersion) {
         DatabaseFailure mismatch{FailureKind::Other, 0, ""};
-        return fail(mismatch,
-                    fmt::format("The table {} has schema version {}; this companion reads version {}",
-                                settings.table, *version, kSchemaVersion));
+        return fail(mismatch, ExplainVersion(*version, settings));
     }
     // Each statement is prepared into its Session member in the order Statements gives; the first
     // that cannot be prepared ends the open.
